When the dribble ends, a defender only keeps running if the way ahead is clear, but that check looks along a single line from the middle of his body. A friend or the keeper standing slightly to one side is missed, so he can run on and clip him with a shoulder. The check should cover roughly the defender's own width over the same 3 m, without counting players he would pass well clear of.

In the dribble-end check, `clear` comes from one `Physics::Raycast`. It starts 1 m above the defender's position, runs 3 m along his flat forward direction and tests the `FRIEND` and `KEEPER` layers. A ray has no width, so it answers whether the line through his centre is free, not whether his body fits. The comment below it says he keeps running only if the way is clear, and for a player half a body to the side that promise does not hold.

Take a defender at x = 0, z = 0 facing +z, and a keeper whose collider is an upright capsule of radius 0.2 m centred at x = 0.4, z = 2. The central ray passes 0.4 m from the capsule's axis and misses, so `clear` is true today. With extra rays 0.25 m to each side, the right-hand one passes 0.15 m from that axis and hits, so `clear` becomes false and he does not run on. If the same capsule stands at x = 0.6, the nearest ray is 0.35 m away, and `clear` stays true both before and after.

I cast three parallel rays, one from the centre and one from each shoulder, and call the lane clear only if none of them hits. The side offset is the cross product of up and the run direction, normalized, so it follows his facing. Simply lengthening the single ray would not help, because the miss is sideways. A sphere or capsule cast would describe the body more exactly, but I would first have to check that the engine's physics offers one, whereas `Raycast` is already used here with exactly these arguments. Three rays leave gaps of 0.25 m between them, which a player's collider is probably too wide to slip through.

The half width needs some care. Players are kept about 0.6 m apart, so a man running alongside at that distance should not count as an obstacle merely for being there. At 0.25 m, each side ray stays under half that spacing. Whether a neighbour slightly ahead at 0.6 m is hit depends on the real collider radius, which still has to be checked, but it takes a radius of at least 0.35 m. The 3 m range, the 1 m height and the two layers stay as they are, and so does the central ray, so whatever blocks him now still does. The only possible change is from clear to blocked. The cost is at most two more rays per check.

The ray setup moves into a small helper beside `placeOf`, which leaves the dribble-end check with just the question it asks. A test should set up a defender who otherwise meets the conditions for running on, then place a friend 0.4 m to the left, and in a second case to the right, 2 m ahead, and expect that he does not run on. A third case with the friend well outside his width should still let him run, and a friend straight ahead should still stop him.

@@ -41,6 +41,25 @@
     const KickPlayersStatus* status = KickPlayersStatus::instance();
     // -1 stands for no status object or a player not listed, so tests such as <= 1 let it through.
     return status ? status->getNearBallEnemeyOrder(player) : -1;
+}
+
+// How far ahead a running defender looks for someone in his way, in metres.
+constexpr float LANE_LENGTH = 3;
+// Half the width of his lane, in metres. Under half the 0.6 m that lateUpdate keeps between bodies, so
+// that a man running alongside does not count as in the way.
+constexpr float LANE_HALF_WIDTH = 0.25f;
+
+// Whether no friend or keeper stands in the lane from a defender's position along dir (flat). Three
+// parallel rays at 1 m height, through his middle and both shoulders, stand for the width of his body.
+bool laneClear(const Vector3& from, const Vector3& dir) {
+    const int mask = Layers::maskOf(Layers::FRIEND) | Layers::maskOf(Layers::KEEPER);
+    const Vector3 middle = from + Vector3::up;
+    const Vector3 side = Vector3::Cross(Vector3::up, dir).normalized() * LANE_HALF_WIDTH;
+    const Vector3 origins[] = {middle, middle - side, middle + side};
+    for (const Vector3& origin : origins) {
+        if (engine::Physics::Raycast(origin, dir, LANE_LENGTH, mask)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -202,10 +221,9 @@
     // Points from the ball to him, so its length is their distance and its angle to the ball's
     // velocity tells whether the shot comes his way.
     const Vector3 v = StateUtil::flat(p - ballTrans->position());
-    const int mask = Layers::maskOf(Layers::FRIEND) | Layers::maskOf(Layers::KEEPER);
     const Vector3 f = StateUtil::flat(myTrans->forward());
-    // Looks 3 m ahead at 1 m height for a friend or the keeper in his path.
-    const bool clear = !engine::Physics::Raycast(p + Vector3::up, f, 3, mask);
+    // A friend or the keeper whom only his shoulder would hit blocks the way too.
+    const bool clear = laneClear(p, f);
     const Vector3 ballVel = ball ? StateUtil::flat(ball->ballVel) : Vector3::zero;
     // He keeps running only if the way is clear, the goal line is over 5 m off, he is near full
     // speed towards it, and the ball is neither within 2 m nor heading at him.
